In the paragraph layout, a verse whose key has a mark after its number, such as "창1:12a", loses its number and starts with a stray blank. Show that verse's number so readers can find it, and start a verse that has no number directly with its text.

VerseNumberOf walks back from the end of the key over ASCII digits and returns what it passed. That works for "창1:12" and "마1: 3", but it stops at once when the last character is not a digit, so "창1:12a" gives an empty view although the number is there. ParagraphLayout then appends u' ' unconditionally. With the text "빛", that key lays out as " 빛", with a span of 0 to 2: no number, and a blank that separates nothing.

I want VerseNumberOf to skip whatever follows the last digit and then take the run of digits ending there. The header already describes N as the last run of digits of the key, so this brings the code closer to that description. Taken literally over the whole key, though, the rule would make "창1:" give "1", which is the chapter and would be a wrong verse number. I therefore search only the part after the last ':'. A key without ':' is still searched whole, because rfind returns npos and adding 1 wraps to 0. A run of digits never crosses a ':', so a key that ends in a digit gives the same number as before. The mark itself is not shown, so "창1:12a" and "창1:12b" would both read 12. I accept that because the layout promises a number, not a key.

In ParagraphLayout the blank belongs between a number and a text, so I add it only when the number is not empty. "창1:12a" with "빛" then gives "12 빛" with a span of 0 to 4, and "창1:" with "빛" gives "빛" with a span of 0 to 1 instead of " 빛". The size check and the spans are computed from the finished paragraph, so they follow without further work. A verse with neither number nor text becomes an empty line with an empty span, and the "\r\n" after it still keeps the span starts increasing.

Chapters read through LoadChapter probably have keys built from a plain number, so their layout should stay as it is; the difference is for pairs that come with other keys. Whether CitedVerseOf accepts a key like "창1:12a" when a selection is cited is a separate matter that still has to be checked. A test should pin the text and spans for "창1:12a", "창1:" and a plain "마1: 3" laid out together, so that a shifted span start shows up too.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The trailing ASCII digits of a key: "창1:12" gives "12", "마1: 3" gives "3", and a key ending in
-// anything else gives an empty view.
+// The last run of ASCII digits after a key's last ':' (in the whole key without one): "창1:12"
+// gives "12", "마1: 3" gives "3", and "창1:12a", with a mark after its number, gives "12". A key
+// with no digit there, like "창1:", gives an empty view, never its chapter.
 std::u16string_view VerseNumberOf(std::u16string_view key) {
-    size_t begin = key.size();
-    while (begin > 0 && key[begin - 1] >= u'0' && key[begin - 1] <= u'9') --begin;
-    return key.substr(begin);
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Without a ':' npos + 1 is 0, which keeps the whole key.
+    key.remove_prefix(key.rfind(u':') + 1);
+    size_t end = key.size();
+    while (end > 0 && !isDigit(key[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && isDigit(key[begin - 1])) --begin;
+    return key.substr(begin, end - begin);
 }
 
 SChapterLayout VerseLayout(const std::vector<std::u16string>& verses) {
@@ -42,11 +48,12 @@
 SChapterLayout ParagraphLayout(const std::vector<std::u16string>& verses) {
     SChapterLayout layout;
     for (size_t i = 0; i + 1 < verses.size(); i += 2) {
-        // Each verse becomes one line, its number, a space and its text, so a paragraph's span has
-        // no key. The first line that would pass kMaxParagraphTextChars, counting its "\r\n", ends
-        // the layout.
+        // Each verse becomes one line, its number, a space and its text, or its text alone when its
+        // key has no number, so a paragraph's span has no key. The first line that would pass
+        // kMaxParagraphTextChars, counting its "\r\n", ends the layout.
         std::u16string paragraph(VerseNumberOf(verses[i]));
-        paragraph += u' ';
+        if (!paragraph.empty())
+            paragraph += u' ';
         paragraph += OneLine(verses[i + 1]);
         if (layout.m_strText.size() + paragraph.size() + 2 > kMaxParagraphTextChars)
             break;
